The tests check the "-nfce.xml" file that TransmiteNota leaves behind, but not GuardaNotaAutorizada, which keeps a signed note from an answer obtained earlier or by a consultation. A mistake there could lose an authorised note's file or keep a refused note as if it were authorised. Please cover it with the answers these tests already obtain: the forced transmission answers, the 204 and 539 refusals, an authorisation that belongs to another key, and consultations of a known and an unknown note. Where a file is kept, its content should be checked as well as its presence.

GuardaNotaAutorizada takes the signed note and an answer of the authority. It writes the note with its protocol as DiretorioXml() + key + "-nfce.xml", and it returns false when the protocol is not 100 or 150 for that note's key. The transmission cases I am about to extend look only at what TransmiteNota does by itself. They read the status of its answer, check whether the file exists, and compare bytes. The answer is never handed back to the component, so the second way of keeping a note has no check in these places.

That second way matters when the program holds the signed note but has lost its file, or never received the final answer and learns the outcome from a consultation. A false refusal there leaves the shop without the document it has to keep. A false acceptance is worse, because a file with that name passes for an authorised note. Both mistakes are silent unless a test looks at the return value and at the folder together.

The material is already at hand. The forced transmission table ends each row with a signed note and a text in resposta, which is either the authority's answer or the description of the error. The test for repeated notes gets a 100, a 204 and a 539. The consultation tests meet both a note that the authority knows and a key that it does not. I prefer to feed these answers to GuardaNotaAutorizada rather than write XML by hand, since handmade answers would only repeat my own idea of their shape.

The steps are the same nearly everywhere, so I put them in one helper, confereGuarda, which takes the component, the note, the answer and the expected result. It first removes any file of that note. Without this step a file left by the transmission would satisfy the existence check even if GuardaNotaAutorizada wrote nothing. It then compares the return value with the expectation and requires the file to exist exactly when the note should be kept.

When a file is expected, presence is a weak check, so the helper goes further. It validates the file against procNFe_v4.00.xsd through validaEsquema, the same check that the table applies to a transmitted note. It also requires nProt in the file to equal nProt in the answer. The schema alone accepts any well-formed protocol, whereas this comparison ties the file to the answer that was handed over.

The signed bytes need some care. The note may come with an XML declaration before the NFe element, and nothing outside that element belongs to the signed document. The helper therefore searches for the stretch from "<NFe" to the end of "</NFe>". The existing comparison with assinada, after a transmission, stays exactly as it is. I considered folding that block into the helper, but its comparison also covers whatever follows the end tag, and I do not want to weaken it to save a few lines.

In the table, one call per row is enough, with c.arquivo as the expectation. If the answer led TransmiteNota to keep a file, the same answer must be sufficient to keep it again, and otherwise it must not be. For a row answered with 100, the present lines validate the transmitted file and stop. The new call deletes that file, expects true, and inspects the file written in its place. For a row that ended in an exception, resposta holds only an error description, so the expected result is false and no file.

The 204 case cannot use the helper, because its purpose is to protect a file that already exists. Today the lines read "204" from the second transmission and then compare the file with autorizado. I keep that answer in duplicada and pass it to GuardaNotaAutorizada before the comparison. The call must return false, and the comparison that follows then proves that neither the repeated transmission nor this call touched the saved authorisation.

The 539 case gives a second signed note, outra, which uses the same number under another key. Its own refusal must not keep it, and that is one call. The more interesting input is the 100 received for the first note, which I hold in respostaAutorizada. The status is good, but the key is not that of outra, so the expected result is again false with no file. An implementation that looked at cStat alone would return true here and store a protocol beside the wrong note.

A mix-up of keys could also damage the first note's file, for example if the file name came from the answer and the content from the note. After those two refusals I read the file again and compare it with autorizado. Only then do I hand respostaAutorizada to the note it belongs to and expect true. This last call shows that the refusal came from the key and not from something unusable in the answer. It has to come last, because the helper removes the file first.

For consultations there are two outcomes to pin down. The answer for the authorised note 31 must restore its file with the protocol that the consultation reports. For the unknown key, GuardaNotaAutorizada needs a note and not just a key, so I sign number 900 without sending it and consult its key. That answer should hold no authorisation for it, so nothing may be kept. Both calls go straight to ConsultaNota on the component, and I place them after the message-box checks they could be confused with.

I leave aside the case of a folder that cannot be written. It depends on the permissions of the account that runs the tests and says little about how an answer is judged. The program itself needs no change, since all these expectations follow from the behaviour that ComponenteNFCe.h states for GuardaNotaAutorizada. The cost is some extra xmllint runs and one more signed note, which is modest beside the transmissions these tests already make.

@@ -46,6 +46,30 @@
     return dh.toString("dd/MM/yyyy");
 }
 
+
+// Hands an answer to GuardaNotaAutorizada with no file of the note in place. guarda tells whether
+// the answer authorises this very note: then its file must appear, complete; otherwise none may.
+void confereGuarda(const spdNFe& comp, const NotaTeste& nota, const QString& resposta, bool guarda) {
+    const QString arquivo = comp.DiretorioXml() + nota.chave + "-nfce.xml";
+    // What a transmission kept goes first, so that a file found below was written by this call.
+    QFile::remove(arquivo);
+    EXPECT_EQ(comp.GuardaNotaAutorizada(QString::fromUtf8(nota.xml), resposta), guarda) << resposta.toStdString();
+    ASSERT_EQ(QFileInfo::exists(arquivo), guarda) << arquivo.toStdString();
+    if (!guarda)
+        return;
+    QString saida;
+    EXPECT_TRUE(validaEsquema(arquivo, "procNFe_v4.00.xsd", &saida)) << saida.toStdString();
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray guardado = f.readAll();
+    // The NFe element from start tag to end tag, byte for byte; a declaration before it is not
+    // part of the signed note.
+    const qsizetype inicio = nota.xml.indexOf("<NFe");
+    const qsizetype fim = nota.xml.indexOf("</NFe>") + static_cast<qsizetype>(qstrlen("</NFe>"));
+    EXPECT_TRUE(guardado.contains(nota.xml.mid(inicio, fim - inicio)));
+    // The schema takes any protocol; this one has to be the answer's.
+    EXPECT_EQ(Le_Tag_Xml("nProt", QString::fromUtf8(guardado)), Le_Tag_Xml("nProt", resposta));
+}
 
 // The last bare tag of the name; a start tag with attributes (infProt Id="x") is not it.
 TEST(LeTagXml, UltimaOcorrenciaDaTagSemAtributos) {
@@ -345,13 +369,17 @@
             // bytes must appear in the file unchanged.
             EXPECT_TRUE(f.readAll().contains(assinada));
         }
+        // The answer alone is enough to keep the note again, in exactly the rows whose transmission
+        // kept it. After a failed call resposta is the error's text, which authorises nothing.
+        confereGuarda(comp(), nota, resposta, c.arquivo);
     }
 }
 
 TEST_F(ServicosSefazTeste, TransmissaoGuardaEstadoDaSefaz) {
     const NotaTeste nota = NotaAssinada(sim.certificadoCliente(), SimuladorSefaz::pinCliente(), 77);
     ASSERT_TRUE(nota.erro.isEmpty()) << nota.erro.toStdString();
-    EXPECT_EQ(Le_Tag_Xml("cStat", comp().TransmiteNota("1", QString::fromUtf8(nota.xml), 0)), "100");
+    const QString respostaAutorizada = comp().TransmiteNota("1", QString::fromUtf8(nota.xml), 0);
+    EXPECT_EQ(Le_Tag_Xml("cStat", respostaAutorizada), "100");
     const QString arquivo = comp().DiretorioXml() + nota.chave + "-nfce.xml";
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -359,7 +387,11 @@
     f.close();
 
     // The same note again: 204, and the kept file stays as it was.
-    EXPECT_EQ(Le_Tag_Xml("cStat", comp().TransmiteNota("1", QString::fromUtf8(nota.xml), 0)), "204");
+    const QString duplicada = comp().TransmiteNota("1", QString::fromUtf8(nota.xml), 0);
+    EXPECT_EQ(Le_Tag_Xml("cStat", duplicada), "204");
+    // Asked for directly, with the file in place: refused, and the comparison below covers this
+    // call as well as the transmission.
+    EXPECT_FALSE(comp().GuardaNotaAutorizada(QString::fromUtf8(nota.xml), duplicada));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A 204 answer carries no new authorisation; overwriting the file with it would lose the
     // protocol saved the first time.
@@ -369,8 +401,18 @@
     // Another key for that number: 539.
     const NotaTeste outra = NotaAssinada(sim.certificadoCliente(), SimuladorSefaz::pinCliente(), 77, "87654321");
     ASSERT_TRUE(outra.erro.isEmpty());
-    EXPECT_EQ(Le_Tag_Xml("cStat", comp().TransmiteNota("1", QString::fromUtf8(outra.xml), 0)), "539");
+    const QString recusada = comp().TransmiteNota("1", QString::fromUtf8(outra.xml), 0);
+    EXPECT_EQ(Le_Tag_Xml("cStat", recusada), "539");
     EXPECT_FALSE(QFileInfo::exists(comp().DiretorioXml() + outra.chave + "-nfce.xml"));
+    // Neither its own refusal nor the authorisation of the other key keeps this note.
+    confereGuarda(comp(), outra, recusada, false);
+    confereGuarda(comp(), outra, respostaAutorizada, false);
+    // The first note's file did not receive the second note under its name.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), autorizado);
+    f.close();
+    // The same answer serves the note it belongs to, so it was the key that was refused above.
+    confereGuarda(comp(), nota, respostaAutorizada, true);
 }
 
 TEST_F(ServicosSefazTeste, TransmissaoRecusaOutroAmbienteEPortaFechada) {
@@ -412,6 +454,11 @@
     EXPECT_EQ(t.g.MotivoRetornoNFCe, "Rejeição: NF-e não consta na base de dados da SEFAZ");
     EXPECT_EQ(t.msg.textos(), QStringList{"Erro: Rejeição: NF-e não consta na base de dados da SEFAZ"});
     EXPECT_TRUE(ultimoPedido().contains("-hom-NFeConsultaProtocolo4"));
+
+    // A signed note that was never sent: the answer to its query keeps no file.
+    const NotaTeste ausente = NotaAssinada(sim.certificadoCliente(), SimuladorSefaz::pinCliente(), 900);
+    ASSERT_TRUE(ausente.erro.isEmpty()) << ausente.erro.toStdString();
+    confereGuarda(comp(), ausente, comp().ConsultaNota(ausente.chave), false);
 
     t.msg.caixas.clear();
     // MotivoRetornoNFCe is deliberately left holding the previous rejection, so that the check at
@@ -451,6 +498,9 @@
     EXPECT_EQ(t.g.DataEntregaNFCe, dataRecebimento(resposta));
     ASSERT_FALSE(t.msg.caixas.isEmpty());
     EXPECT_EQ(t.msg.caixas[0], (Caixa{"Lumivo", "Autorizado o uso da NF-e", Icone::Nenhum, Botoes::Ok, 1}));
+
+    // A note whose file is missing gets it back from the query's answer, without a new transmission.
+    confereGuarda(comp(), nota, comp().ConsultaNota(nota.chave), true);
 }
 
 } // namespace
